The chat pane tests claim that an overlong line is never cut in the middle of a character, but the line they send has a character ending exactly at byte 61, so a plain byte cut would pass too. They also check only the length of what goes out, not its text. Please cover lines around the limit, in one-byte and two-byte characters, by the exact text the server receives. Also cover the two-second limit after a face is sent, and when the 32-bit tick count wraps. Players meet these rules constantly. The pane's behaviour must stay as it is.

The weak spot is the long line in the typing test. Its comment says that the line goes out cut at 61 bytes and never in the middle of a character. The line is one "a" followed by forty times "长", and the only statement about the result is that `std::strlen` of the sent text gives 61.

In GBK, "长" takes two bytes, so the typed line is 1 + 80 = 81 bytes long. Byte 61 is the last byte of the thirtieth "长", because 1 + 60 is 61. A correct cut therefore gives 61 bytes, and so does a naive cut that simply keeps the first 61 bytes. The second half of the comment is not tested by this input at all.

The smallest input that separates the two is a line of two-byte characters with nothing in front. Thirty-one of them are 62 bytes, one over the limit, and byte 61 is the first half of the thirty-first. A cut that respects characters sends thirty of them, 60 bytes. A naive cut sends 61 bytes and ends with half a character, which the receiving side probably shows as rubbish.

I want to compare the text, not its length. With the length alone, a wrong tail or a shifted start would still pass as long as the count came out right. So the request's text has to be read in one place and compared as a string. A small helper, `SentText`, does that: it starts at byte 48, as the present checks do, and stops at the first zero or at the end of the data. The search for the zero has a bound, so a request without a terminator is read to the end of its data instead of past the buffer.

With `SentText` there, the three places that cast `sent.data.data() + 48` themselves can use it. The typed line "大家好" and the face tag `<><z=2>` are expected exactly as now. The long line becomes sharper: the expected text is "a" and thirty "长", which is still 61 bytes, so the old length check is contained in the new one. That was the use of `std::strlen`, and the `<cstring>` include goes with it.

The old long line stays in its test, because it is a valid case: the cut falls on the end of a character and the full 61 bytes are used. Only its comment has to change, since it promises something that this input does not show. The rule about characters moves to a test of its own, where the inputs do show it.

That test is a table. 61 one-byte letters go whole and 62 lose the last one, which fixes the limit from both sides. Thirty two-byte characters go whole, and thirty-one lose one whole character. A letter in front of thirty-one characters makes 63 bytes and leaves the letter and thirty characters. Thirty characters followed by two letters make 62 bytes and leave one letter. This last row shows that the limit really is 61, even in a line that is mostly two-byte text, and that the code does not round down to an even count.

Each row uses a different character or letter, so no row sends the same text as another and a stale request cannot pass for the right one. The clock moves on by `kSendIntervalMs` before each row; otherwise the interval would refuse the second line. The test waits for the server's count to reach the row's number before it takes the request, so every row is matched with its own request.

The interval deserves the same care. The pane's contract is one line or face per 2000 ms, so a face has to hold up a line just as a line holds up a face. I start from a face: at 1999 ms a typed line and another face are both refused, the line stays in the input, and at 2000 ms the same line goes with Enter alone. This also shows that a refused attempt does not start the interval again, since otherwise the line would still be refused at 2000 ms.

The same test then goes the other way and sends a face after the line, at 1999 ms and at 2000 ms. I pick the face through the button and the picker rather than by sending `WM_FACE_CHOSEN` directly. That is the player's path, and the existing face test already establishes that the picker's face at index 1 goes out as `<><z=2>`, so I use that index and assume nothing about the numbering of the others.

The wrap of the tick count is the last gap. `TickClock::Ticks` returns the low 32 bits and its comment asks callers to compare by unsigned differences. The fake clock can be set anywhere, so the test sends a line 1000 ms before the 32-bit count returns to 0. After 1999 ms the count reads 999; the unsigned difference to the send time is 1999, and the line is refused. One millisecond later the difference is 2000 and the line goes.

A comparison in a wider type would see a large negative elapsed time there and go on refusing every line. At the fixture's starting time of 100000 such a mistake would never show. The pane keeps its last send time as a `DWORD`, so the present code probably already does this correctly, and the test is there to keep it so.

I considered calling `SendInput` and `SendFace` on the pane instead of going through keys and clicks. That would be shorter, but it would skip the input and the picker, and this suite is about the pane as the player uses it. The fixture gets a few short helpers instead: entering a line, picking a face, reading the input and waiting for a number of requests. They keep the new tests readable without hiding any check.

For the refusals I cannot wait for something to happen, so I pump for 300 ms and then compare the counts. That is a negative check with a bounded wait, and the later successful send in the same test backs it up, because the count has to be exactly one higher by then. Nothing outside the tests has to change: the expectations come from the stated limit of 61 bytes, the 2000 ms interval and the clock's own contract.

@@ -24,7 +24,6 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +37,24 @@
 std::string ReadIfThere(const std::string& path)
 {
     return std::filesystem::exists(path) ? testing_support::ReadFile(path) : std::string();
+}
+
+// The text of a chat or face request, up to its zero; empty when the request is too short for one.
+std::string SentText(const ServerRequest& request)
+{
+    constexpr std::size_t kTextAt = 48;
+    if (request.data.size() <= kTextAt)
+        return std::string();
+    const char* const body = reinterpret_cast<const char*>(request.data.data());
+    return std::string(body + kTextAt, std::find(body + kTextAt, body + request.data.size(), '\0'));
+}
+
+std::string Repeated(const std::string& gbk, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += gbk;
+    return text;
 }
 
 class ChatPaneTest : public testing::Test {
@@ -70,6 +87,23 @@
         QCoreApplication::sendEvent(pane->Input()->lineEdit(), &press);
     }
     void Type(const char* gbk) { pane->Input()->setEditText(platform::ui::ToQString(gbk)); }
+    void EnterLine(const std::string& gbk)
+    {
+        Type(gbk.c_str());
+        PressKey(Qt::Key_Return);
+    }
+    std::string InputText() { return platform::ui::FromQString(pane->Input()->currentText()); }
+    // Opens the picker with the face button and clicks its face of that index.
+    void PickFace(int index)
+    {
+        pane->FaceButton()->click();
+        pane->FacePicker().FaceButton(index)->click();
+    }
+    // Waits until the server has received that many requests of the code in all.
+    bool ServerGets(int code, int count)
+    {
+        return PumpUntil([&] { return session->Server().CountRequests(code) == count; }, 5000);
+    }
     // Waits until the chat text ends with that line.
     bool ShowsLast(const std::string& line)
     {
@@ -115,7 +149,7 @@
     ServerRequest sent;
     ASSERT_TRUE(session->Server().WaitForRequest(GAME_CHAT2, sent));
     ASSERT_GE(sent.data.size(), 48u + 7);
-    EXPECT_EQ(Gbk(reinterpret_cast<const char*>(sent.data.data() + 48)), Gbk("大家好"));
+    EXPECT_EQ(Gbk(SentText(sent)), Gbk("大家好"));
     EXPECT_TRUE(pane->Input()->currentText().isEmpty());
     EXPECT_EQ(pane->Input()->count(), 1) << "the list keeps the line sent";
     // The server's echo is the player's own chat line.
@@ -138,18 +172,44 @@
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(PumpUntil([this] { return session->Server().CountRequests(GAME_CHAT2) == 2; }, 5000));
 
-    // A long line goes out cut at 61 bytes, never in the middle of a character.
+    // A long line goes out cut at 61 bytes, here the end of a character.
     clock.Advance(CGameChatView::kSendIntervalMs);
-    std::string longText = "a";
-    for (int i = 0; i < 40; ++i)
-        longText += "长";
+    const std::string longText = "a" + Repeated("长", 40);
     Type(longText.c_str());
     PressKey(Qt::Key_Return);
     ASSERT_TRUE(PumpUntil([this] { return session->Server().CountRequests(GAME_CHAT2) == 3; }, 5000));
     ASSERT_TRUE(ShowsLast("\r\n"));
     ASSERT_TRUE(session->Server().WaitForRequest(GAME_CHAT2, sent)); // the second
     ASSERT_TRUE(session->Server().WaitForRequest(GAME_CHAT2, sent)); // the long one
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(sent.data.data() + 48)), 61u);
+    EXPECT_EQ(Gbk(SentText(sent)), Gbk("a" + Repeated("长", 30)));
+}
+
+TEST_F(ChatPaneTest, ALongLineIsCutBetweenCharacters)
+{
+    // Each line differs from the others, so that no request passes for another's.
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string sent;
+    } cases[] = {
+        { "61 single bytes go whole", Repeated("b", 61), Repeated("b", 61) },
+        { "of 62 single bytes the last is cut", Repeated("c", 62), Repeated("c", 61) },
+        { "60 bytes of double-byte characters go whole", Repeated("长", 30), Repeated("长", 30) },
+        { "a character over the limit goes as a whole", Repeated("话", 31), Repeated("话", 30) },
+        { "a single byte in front", "d" + Repeated("说", 31), "d" + Repeated("说", 30) },
+        { "single bytes at the end", Repeated("好", 30) + "ef", Repeated("好", 30) + "e" },
+    };
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Advance(CGameChatView::kSendIntervalMs);
+        EnterLine(c.typed);
+        ASSERT_TRUE(ServerGets(GAME_CHAT2, ++requests));
+        ServerRequest sent;
+        ASSERT_TRUE(session->Server().WaitForRequest(GAME_CHAT2, sent));
+        EXPECT_EQ(Gbk(SentText(sent)), Gbk(c.sent));
+        EXPECT_TRUE(InputText().empty());
+    }
 }
 
 TEST_F(ChatPaneTest, AFaceGoesOutAsItsTagAndShowsItsPicture)
@@ -168,7 +228,7 @@
     EXPECT_FALSE(picker.isVisible());
     ServerRequest sent;
     ASSERT_TRUE(session->Server().WaitForRequest(GAME_CHAT, sent));
-    EXPECT_STREQ(reinterpret_cast<const char*>(sent.data.data() + 48), "<><z=2>");
+    EXPECT_EQ(SentText(sent), "<><z=2>");
     // Its own line at once, and once only, as a typed line is: the server
     // gives the face to the others. A line typed after it comes back from
     // the server, after anything the server sent before it.
@@ -197,6 +257,62 @@
         for (int x = 0; x < shot.width() && !found; ++x)
             found = (shot.pixel(x, y) & 0xFFFFFF) == (faceColour & 0xFFFFFF);
     EXPECT_TRUE(found);
+}
+
+TEST_F(ChatPaneTest, AFaceAndALineHoldEachOtherUpFor2Seconds)
+{
+    CGameTestServer& server = session->Server();
+    PickFace(1);
+    ServerRequest sent;
+    ASSERT_TRUE(server.WaitForRequest(GAME_CHAT, sent));
+
+    // Neither a line nor another face goes within two seconds of the face.
+    clock.Advance(CGameChatView::kSendIntervalMs - 1);
+    EnterLine("等一下");
+    PickFace(1);
+    testing_support::PumpFor(300);
+    EXPECT_EQ(server.CountRequests(GAME_CHAT2), 0);
+    EXPECT_EQ(server.CountRequests(GAME_CHAT), 1);
+    EXPECT_EQ(Gbk(InputText()), Gbk("等一下"));
+
+    // What was refused did not start the interval again.
+    clock.Advance(1);
+    PressKey(Qt::Key_Return);
+    ASSERT_TRUE(ServerGets(GAME_CHAT2, 1));
+    ASSERT_TRUE(server.WaitForRequest(GAME_CHAT2, sent));
+    EXPECT_EQ(Gbk(SentText(sent)), Gbk("等一下"));
+    EXPECT_TRUE(InputText().empty());
+
+    // The line holds up the next face in its turn.
+    clock.Advance(CGameChatView::kSendIntervalMs - 1);
+    PickFace(1);
+    testing_support::PumpFor(300);
+    EXPECT_EQ(server.CountRequests(GAME_CHAT), 1);
+    clock.Advance(1);
+    PickFace(1);
+    ASSERT_TRUE(ServerGets(GAME_CHAT, 2));
+    ASSERT_TRUE(server.WaitForRequest(GAME_CHAT, sent));
+    EXPECT_EQ(SentText(sent), "<><z=2>");
+}
+
+TEST_F(ChatPaneTest, TheSendIntervalHoldsAcrossTheWrapOfTheTickCount)
+{
+    // The first line goes 1000 ms before the 32-bit tick count is back at 0.
+    clock.Set(0x100000000 - 1000);
+    EnterLine("第一句");
+    ASSERT_TRUE(ServerGets(GAME_CHAT2, 1));
+
+    clock.Advance(CGameChatView::kSendIntervalMs - 1);
+    ASSERT_EQ(clock.Ticks(), 999u);
+    EnterLine("第二句");
+    testing_support::PumpFor(300);
+    EXPECT_EQ(session->Server().CountRequests(GAME_CHAT2), 1);
+    EXPECT_EQ(Gbk(InputText()), Gbk("第二句"));
+
+    clock.Advance(1);
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(ServerGets(GAME_CHAT2, 2));
+    EXPECT_TRUE(InputText().empty());
 }
 
 TEST_F(ChatPaneTest, TheServersNoticesShowTheirLines)
